The Windows 95 uninstaller tests run the agent program only when the user goes through with the removal. No case covers a user who cancels while that agent is open. Please cover it: the agent closes on its own, the installed files, agent program and suite key are still there afterwards, and the user is told how to resume the service. Without this, a broken cancel could go unnoticed.

On Windows 95 the agent is an ordinary program with a window, not a service. The removal test copies QNAgnt95.exe to the system folder, starts it, waits for its window and runs the uninstaller with the outcome set to "remove". The neighbouring cancel case is about something else: its comment describes a manager that does not end and the bounded wait for it. A cancel with a live agent is its own path, because the agent has to be closed although nothing is deleted in the end.

The new test needs the same start-up as the removal test: copy, start, wait for the window. I move those steps into a fixture method, StartWindows95Agent, and use it in both tests instead of repeating them. It returns an AssertionResult, so a failure says whether the copy, the start or the window went wrong. In the removal test the two stand-in files, Qnqbt95.dll and Qnport95.exe, are still written before the agent starts. Only the copy of the agent program now comes after them, which should not matter because the agent is not running yet.

With the outcome "remove", the present test expects an empty boxes_. With "cancel" and a running agent, I expect a notice containing "ｻｰﾋﾞｽを再開させるには", and no mention of QNADMIN.EXE, since this test starts no manager. I search for these fragments instead of comparing the full text, because the exact wording probably belongs to the case about the manager. For the files, QNrT80.dll must read "installed QNrT80.dll" after the cancel, and Readme.txt and Admin.hlp follow the same pattern. The log must also contain the "absent:" line for QNrT80.dll. Without that check, the content comparison would also pass if the file had never been moved away.

The agent's end needs some care. ChildProcess::Finish returns -1 when it has to end the child itself, so an exit code of 0 shows that the agent closed on its own. The removal test uses Finish(0), which allows no extra time. For the cancel I call Finish() with its default bound of 60000 ms, because I do not want to assume that the uninstaller waits for the agent process to end before it returns on this path. A slow but orderly exit then passes, and an agent that is never closed still fails.

The test also pins down that QNAgnt95.exe stays in the system folder and that the suite key still exists under HKEY_LOCAL_MACHINE. The removal test expects that program to be deleted, so this check separates the two outcomes, and a notice about resuming the service would be little use if the program were gone. The fixture's cleanup should already delete QNAgnt95.exe after each test, since the removal test puts it there too. The uninstaller itself does not change, and the removal test keeps its checks on the outcome.

@@ -156,6 +156,17 @@
     for (const BoxAnswerer::Box& box : answerer.Boxes()) boxes_ += box.caption + "|" + box.text + "\n";
     return code;
   }
+  // Copies the Windows 95 agent program to the system folder, starts it there and waits for
+  // its window; a failure says which step failed.
+  ::testing::AssertionResult StartWindows95Agent(zp::test::ChildProcess* agent) {
+    const std::string program = system_ + "QNAgnt95.exe";
+    if (!CopyFileA(zp::test::ProgramPath("QNAgnt95.exe").c_str(), program.c_str(), FALSE))
+      return zp::test::Seen(false) << "QNAgnt95.exe not copied: error " << GetLastError();
+    if (!agent->Start("\"" + program + "\""))
+      return zp::test::Seen(false) << "QNAgnt95.exe did not start";
+    HWND window = zp::test::WaitForWindow("QNAgnt95Class", "QNAgnt95", zp::test::kHungMs);
+    return zp::test::Seen(window != nullptr) << "QNAgnt95.exe showed no window";
+  }
   std::string Log() { return ReadFileText(log_); }
 
   RegistrySnapshot snapshot_;
@@ -243,13 +254,10 @@
 // Windows NT's service, files and self-removal are left alone.
 TEST_F(ZP2Unins, OnWindows95RemovalClosesTheAgentProgramAndDeletesItsSystemFiles) {
   Windows95Setting windows95;
-  const std::string agent95 = system_ + "QNAgnt95.exe";
-  ASSERT_TRUE(CopyFileA(zp::test::ProgramPath("QNAgnt95.exe").c_str(), agent95.c_str(), FALSE));
   WriteFileText(system_ + "Qnqbt95.dll", "port library");
   WriteFileText(system_ + "Qnport95.exe", "port helper");
   zp::test::ChildProcess agent;
-  ASSERT_TRUE(agent.Start("\"" + agent95 + "\""));
-  ASSERT_NE(zp::test::WaitForWindow("QNAgnt95Class", "QNAgnt95", zp::test::kHungMs), nullptr);
+  ASSERT_TRUE(StartWindows95Agent(&agent));
   SetEnvironmentVariableA("ZP_GENERIC_UNINSTALL_OUTCOME", "remove");
   EXPECT_EQ(Uninstall(), 0);
   EXPECT_EQ(boxes_, "");
@@ -264,6 +272,25 @@
   for (const char* name : {"QNAgntNT.exe", "ZP2Unins.exe", "QNapi.007"})
     EXPECT_TRUE(FileExists(system_ + name)) << name;
   EXPECT_FALSE(FileExists(system_ + "$NAgntNT.000"));
+}
+
+// A cancel with the agent program running: it is closed all the same, the files come back,
+// its program and the suite's keys stay, and a notice tells how to start it again.
+TEST_F(ZP2Unins, OnWindows95CancelClosesTheAgentProgramAndPutsTheFilesBack) {
+  Windows95Setting windows95;
+  zp::test::ChildProcess agent;
+  ASSERT_TRUE(StartWindows95Agent(&agent));
+  SetEnvironmentVariableA("ZP_GENERIC_UNINSTALL_OUTCOME", "cancel");
+  EXPECT_EQ(Uninstall(), 0);
+  EXPECT_NE(boxes_.find("ｻｰﾋﾞｽを再開させるには"), std::string::npos) << boxes_;
+  EXPECT_EQ(boxes_.find("QNADMIN.EXE"), std::string::npos) << boxes_;
+  EXPECT_EQ(agent.Finish(), 0) << "the agent did not end on its own";
+  const std::string installed = installation_.installed + "\\";
+  EXPECT_NE(Log().find("absent:" + installed + "QNrT80.dll\n"), std::string::npos);
+  for (const char* file : {"QNrT80.dll", "Readme.txt", "Admin.hlp"})
+    EXPECT_EQ(ReadFileText(installed + file), std::string("installed ") + file) << file;
+  EXPECT_TRUE(FileExists(system_ + "QNAgnt95.exe"));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kSuite));
 }
 
 // A manager that does not end is waited for within a bound, then the uninstaller goes on
